LoadLanguage can pick the wrong language and stay silent about it. A requested language is accepted when it matches the mere tail of a file name, so "man" loads flashwright_German, and a longer name listed earlier beats the file named exactly as asked. When the substitute file holds no texts, the warning omits that the requested language is missing. When the chosen file cannot be loaded, the result may still be true, or false without any explanation. Requests should match whole words, exact names should win, and result and warning should describe what really happened.

LoadLanguage makes three decisions: which listed file the language argument means, whether that file was loaded, and what the warning says. Each has a weakness in the present lines, and they add up to one problem: a front end can run with a language nobody asked for, or with no new language at all, without a correct message. I want to fix them together, because the warning can only be right if the choice and the load result behind it are right.

The choice goes wrong in the file name search. After the titles, it walks TraslationsFiles_FilenameList and takes the first file whose completeBaseName ends with language, ignoring case. The comment there explains the intention: "de" should find flashwright_de. But endsWith has no notion of where a word starts, so any fragment at the end of a name is accepted as a language.

Take two files, flashwright_English.lng, marked primary and titled English, and flashwright_German.lng, titled Deutsch, both with texts. A request for "man" equals no title, but "flashwright_German" ends with "man", so German is loaded, true is returned and the note stays empty. With the new lines the match would start at index 15, behind the letter "r", so it is refused. English is loaded instead, and the note reads: no language file for "man" (there are: Deutsch, English); using flashwright_English.lng.

Demanding that the whole part after the prefix equals the request would be the strictest fix, but it goes too far. A request such as "AT" for a file named flashwright_Deutsch_AT works today and is reasonable. So I keep matching at the end of the name and add a word boundary: the character before the match must be neither a letter nor a digit. A request that brings its own separator, such as "_de", also works today. There the preceding character is the "t" of the prefix, so I accept a request whose first character is itself not a letter or digit.

The word boundary alone leaves the second flaw in the choice. If flashwright_British-English.lng comes before flashwright_English.lng in the list and neither title equals "English", the request "English" stops at the British file, because the search takes the first hit. The hyphen is a valid boundary, so the new test would accept it too. A file whose name is exactly what was asked for should win, wherever it stands in the list.

I therefore let the search remember the first word match and keep looking for an exact one. An exact match is either the complete base name, where the match starts at 0, or everything after TranslationFile.Prefix, where it starts at the length of the prefix. For "flashwright_", that length is 12, and "de" in "flashwright_de" starts at 12. The listed files are found by Path plus Prefix, so the prefix length is a safe reference. This logic is large enough for a helper of its own, which returns an ID or -1.

The second decision is whether loading worked. The present loaded lambda only looks at CurrentLangID >= 0. SetLanguage is documented to keep the old language when a file has gone, and a file can disappear between listing and loading. If a language was current before, CurrentLangID is still non-negative and the function reports success for a file that was never loaded. If none was current, it returns false, and for a matched or omitted language the note is empty.

The lambda is the right place to fix this, but it has to know which ID was requested. I turn it into load, which takes the ID, calls SetLanguage and compares CurrentLangID with it. On a mismatch it returns false and notes that the file could not be loaded. The end of that message depends on the state: the language loaded before stays, or message keys are shown instead. The check for an empty "strings" section remains, now applied only to a file that has really become current, and it still treats a null LanguageFile as having no texts.

I considered moving on to the primary language when the requested file turns out to be unloadable. That would add a second round of selection for a rare situation, and the caller would then need yet another message to understand which file is in use. Returning false with a clear note is simpler, and it agrees with the declared contract that the result is false when none was loaded.

The third decision is the warning in the fallback branch. The text about a missing language is written only if note is still empty. So when someone asks for "Klingon" and the only file is an English one without texts, the present note says just that the language file holds no texts and message keys are shown instead. That the requested language does not exist is lost, although it is the first thing the user needs to correct.

With the new lines the same request gives: no language file for "Klingon" (there are: English); using flashwright_English.lng; followed by the existing sentence about the file without texts. The missing language comes first because it is the cause, and what happened to the substitute comes after it. I join the two with a semicolon, which these messages already use, so the warning stays on one line. When the substitute is in order, the warning has the same wording as today.

The "using" part needs care when the substitute itself fails to load. Today that can end in "using none", which would be misleading next to a message saying that the earlier language stays. I add "using" with the file name only when load succeeded. Otherwise the explanation from load follows directly. This also means that GetTranslationFileName is called there only for an ID that has just been loaded, not for an older one that may no longer be in the rebuilt list.

For callers the effect is limited. The window starts with no language argument and the command line hands over the user's choice together with a string for the warning. Requests by title, by full base name or by the part after the prefix keep working, and a fallback that loads still returns true. What a caller can notice is that a tail fragment now leads to the fallback with a warning, that an exact name beats an earlier longer one, and that a failed load returns false even if an older language remains.

Tests should pin the name rules with small files in a temporary folder: "de" finds flashwright_de, "_de" does too, "man" does not select flashwright_German, and "English" prefers flashwright_English over flashwright_British-English when neither title decides it. Another case should request an unknown language with only an empty substitute and check that both facts appear in the warning. A file that vanishes between listing and loading is harder to stage, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Brings the process-wide units up and down in a fixed order, and holds the startup helpers the
  * front ends share: loading the updater's language file, the version line, the window's usage text
  * and a report of the shipped files found. StopUnits tears down what StartUnits set up, mostly in
- * reverse order. LoadLanguage fills the translation file lists and sets CurrentLangID.
+ * reverse order. LoadLanguage fills the translation file lists and sets CurrentLangID when the
+ * file it chose can be loaded.
  * ShippedFilesReport then reads CurrentLangID together with the help folder state.
  */
 #include "app/sensor/app_startup.h"
@@ -31,6 +32,32 @@
 
 namespace flashwright {
 
+namespace {
+
+// The ID of the listed file that language (not empty) names, or -1. A file named exactly so, with
+// or without the prefix, comes first. Else it is the first file whose base name ends with language
+// as a whole word: "AT" takes flashwright_Deutsch_AT, but "man" does not take flashwright_German.
+int FindLanguageFile(const QString &language)
+{
+    int wordMatch = -1;
+    for (int i = 0; i < TraslationsFiles_FilenameList->Count(); ++i) {
+        const QString name = QFileInfo(TraslationsFiles_FilenameList->Strings(i)).completeBaseName();
+        if (!name.endsWith(language, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = name.size() - language.size();
+        if (start == 0 || start == TranslationFile.Prefix.size())
+            return TraslationsFiles_FilenameList->Objects(i);
+        // A language that begins with a separator itself ("_de") brings its own word start.
+        const bool wordStart =
+            !name.at(start - 1).isLetterOrNumber() || !language.at(0).isLetterOrNumber();
+        if (wordStart && wordMatch < 0)
+            wordMatch = TraslationsFiles_FilenameList->Objects(i);
+    }
+    return wordMatch;
+}
+
+} // namespace
+
 // The order is fixed. The channel words are registered only after InitScriptEngine has run, and
 // the calculator comes last, after the updater unit.
 void StartUnits()
@@ -66,9 +93,9 @@
 }
 
 // The title and file name lists are filled through GetValidLanguages. The choice is then made in
-// this order: a title equal to language (ignoring case), then a file whose base name ends with
-// language, then PrimaryLangID, then the first file listed. The result is whether a language
-// became current.
+// this order: a title equal to language (ignoring case), then the file that FindLanguageFile
+// gives, then PrimaryLangID, then the first file listed. The result is whether the chosen file
+// became the current language. When it did not, a language loaded before stays.
 bool LoadLanguage(const QString &language, const QString &folder, QString *warning)
 {
     QString note;
@@ -100,53 +127,58 @@
                    .arg(QDir::toNativeSeparators(TranslationFile.Path));
         return false;
     }
-    // This also sets the note when the current language exists but LanguageFile is null, since
-    // keys then stays empty.
-    auto loaded = [&] {
-        // A file without texts shows keys everywhere.
+    // Loads the file listed under id; true when it became the current language. The note is set
+    // when it did not, and when the file has no texts.
+    auto load = [&](int id) {
+        SetLanguage(id, false);
+        // SetLanguage keeps the old language when the file has gone since it was listed.
+        if (CurrentLangID != id) {
+            note = QStringLiteral("the language file %1 could not be loaded; %2")
+                       .arg(GetTranslationFileName(id),
+                            CurrentLangID >= 0 ? QStringLiteral("the language loaded before stays")
+                                               : QStringLiteral("message keys are shown instead"));
+            return false;
+        }
+        // A file without texts shows keys everywhere. With a null LanguageFile, keys stays empty
+        // as well.
         QStringList keys;
-        if (CurrentLangID >= 0 && LanguageFile)
+        if (LanguageFile)
             LanguageFile->ReadSection(QStringLiteral("strings"), keys);
-        if (CurrentLangID >= 0 && keys.isEmpty())
+        if (keys.isEmpty())
             note = QStringLiteral(
                        "the language file %1 holds no texts of the updater; message keys are shown instead")
-                       .arg(GetTranslationFileName(CurrentLangID));
-        return CurrentLangID >= 0;
+                       .arg(GetTranslationFileName(id));
+        return true;
     };
     if (!language.isEmpty()) {
         for (int i = 0; i < TraslationsFiles_TitleList->Count(); ++i)
-            if (TraslationsFiles_TitleList->Strings(i).compare(language, Qt::CaseInsensitive) == 0) {
-                SetLanguage(TraslationsFiles_TitleList->Objects(i), false);
-                return loaded();
-            }
-        // Matching on the name's end means, for example, that "de" matches a base name of
-        // flashwright_de.
-        for (int i = 0; i < TraslationsFiles_FilenameList->Count(); ++i)
-            if (QFileInfo(TraslationsFiles_FilenameList->Strings(i))
-                    .completeBaseName()
-                    .endsWith(language, Qt::CaseInsensitive)) {
-                SetLanguage(TraslationsFiles_FilenameList->Objects(i), false);
-                return loaded();
-            }
+            if (TraslationsFiles_TitleList->Strings(i).compare(language, Qt::CaseInsensitive) == 0)
+                return load(TraslationsFiles_TitleList->Objects(i));
+        // For example, "de" names the file flashwright_de.lng.
+        const int named = FindLanguageFile(language);
+        if (named >= 0)
+            return load(named);
     }
     // If neither search matched, or no language was asked for: the primary language, else the
     // first file, else -1 (nothing is set).
     const int id = PrimaryLangID >= 0                       ? PrimaryLangID
                    : TraslationsFiles_FilenameList->Count() ? TraslationsFiles_FilenameList->Objects(0)
                                                             : -1;
-    if (id >= 0)
-        SetLanguage(id, false);
-    const bool ok = loaded();
-    // The note is written only if loaded() left none. A fallback file without texts keeps that
-    // earlier note instead of the list of titles.
-    if (!language.isEmpty() && note.isEmpty()) {
+    const bool ok = id >= 0 && load(id);
+    // The missing language is named first. What load() noted about the file taken in its place
+    // follows.
+    if (!language.isEmpty()) {
         QStringList titles;
         for (int i = 0; i < TraslationsFiles_TitleList->Count(); ++i)
             titles << TraslationsFiles_TitleList->Strings(i);
-        note = QStringLiteral("no language file for \"%1\" (there are: %2); using %3")
-                   .arg(language, titles.join(QStringLiteral(", ")),
-                        ok ? QFileInfo(GetTranslationFileName(CurrentLangID)).fileName()
-                           : QStringLiteral("none"));
+        QString missing = QStringLiteral("no language file for \"%1\" (there are: %2)")
+                              .arg(language, titles.join(QStringLiteral(", ")));
+        if (ok)
+            missing += QStringLiteral("; using %1")
+                           .arg(QFileInfo(GetTranslationFileName(CurrentLangID)).fileName());
+        if (!note.isEmpty())
+            missing += QStringLiteral("; ") + note;
+        note = missing;
     }
     return ok;
 }
